The message table is addressed by error code, but the codes stand only in comments. If an entry is left out by accident, the file still compiles, later codes show the wrong text and the last slot is null. The build should reject a table with a missing entry, or with trailing blanks on the wrong codes. Message texts stay as they are.

The position of a string in `error_messages` is its error code, yet the compiler knows nothing of the numbers written beside the entries. The array has the fixed size `error_message_count`, which is 36, so an initializer list that is one string short is legal: the later strings move down one place and the last element becomes a null pointer. `show_error` displays these messages, so a reader's error would come out with the wrong text, and code 35 would hand it a null pointer.

I want the table to check itself when it is compiled. Two properties are enough to catch a dropped entry. First, no element may be null, which fails whenever the list is short. Second, the comment above the table says that codes 23, 24 and 26 end in a blank because a tag number follows them, so I can require a trailing blank at exactly those codes. That also protects the blanks themselves, which are easy to trim by mistake. Storing a code next to each text would be more thorough, but the header declares a plain array of `const char*`, and that type has to stay. To let `static_assert` read the elements, the definition has to become `constexpr`; the earlier `extern` declaration keeps its external linkage, and the element type is unchanged.

Suppose "File Seek Error" is left out. Today that compiles, and code 1 gives "Unexpected end of file or error in file". With the checks, element 35 is null, and the blank that belongs to code 23 sits at code 22, so both assertions fail. If "256 color palette not found" is left out instead, the empty string for code 35 moves to code 34 and element 35 is null. The completeness assertion then fails, and the blank check cannot be evaluated as a constant because it reads through that null pointer, so the build stops either way. With the list intact, an empty string has no last character to compare, so unused codes such as 0 and 35 count as having no trailing blank, which is right for them.

The checks do not notice two ordinary messages that swap places, since both properties still hold; reviewing the numbered comments remains the guard there. The loops in the `constexpr` functions need C++14 or later, which the project probably uses already but which should be confirmed. A successful build covers the intact table, and a runtime test could additionally pin the exact texts of codes 23, 24 and 26, including their final blank.

@@ -3,7 +3,8 @@
 // Spellings kept as the program has always shown them: "Insuffienct" in codes 6 and 7, two
 // blanks after "in" in code 4, and a trailing blank in codes 23, 24 and 26 (a tag number
 // follows those).
-const char* const error_messages[error_message_count] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr const char* const error_messages[error_message_count] = {
     "",                                                         // 0
     "File Seek Error",                                          // 1
     "Unexpected end of file or error in file",                  // 2
@@ -41,3 +42,34 @@
     "256 color palette not found",                              // 34
     "",                                                         // 35
 };
+
+// A string's position is its code, so a left-out entry shifts the later ones and leaves the
+// last one null. These checks stop the build when that happens.
+namespace {
+
+constexpr bool tag_number_follows(int code) {
+    return code == 23 || code == 24 || code == 26;
+}
+
+constexpr bool ends_in_blank(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+constexpr bool every_code_has_entry() {
+    for (const char* text : error_messages)
+        if (text == nullptr) return false;
+    return true;
+}
+
+constexpr bool blanks_match_codes() {
+    for (int code = 0; code < error_message_count; ++code)
+        if (ends_in_blank(error_messages[code]) != tag_number_follows(code)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_code_has_entry(), "error_messages has fewer entries than codes");
+static_assert(blanks_match_codes(), "only codes 23, 24 and 26 end in a blank");
